The checks for broken profile files handle a mistake in their own table badly. A row naming a key that the default profile lacks silently damages the section header, so the result blames the program instead of the row. A row whose expected output lacks its final line end makes the test run on without end, eating memory. A mistyped key should fail with a message naming that key and leave the profile text intact, and a missing line end should show as an ordinary mismatch. Correct rows must give the same results as today.

Two pieces of this test code take the result of `std::string::find` and do arithmetic on it without asking whether anything was found. `WithLine` adds 2 to the position of the key's line, and the loop that builds `expected` adds 1 to the position of the next newline. Both are right as long as the row is written correctly. When it is not, `npos` wraps around to a small number, and the code carries on with a position that looks valid.

In `WithLine`, take the key `NoSuchKey` with the line `NoSuchKey=1`. The search gives `npos`, so `start` becomes 1. Line 1 of the text is `[Setting]`, nine characters, so the next CRLF is at position 9 and `end` becomes 11. The call to `replace` then overwrites everything on that line after the opening bracket, and the text begins with `[NoSuchKey=1` where the section header was. The check then runs on a file without its section, and whatever it prints has nothing to do with the fault that the row meant to describe.

The loop has a worse outcome. Take an expected text of `1: a` with no newline. `find` gives `npos`, `end` becomes 0, the appended piece is just the path and a colon, and `from` is set back to 0. The condition `from < row.expected.size()` still holds, so the loop repeats forever and `expected` grows until memory runs out. With `1: a\n2: b` the first line is handled correctly, but the second sets `from` back to 0 and the same endless repetition begins. A forgotten `\n` in a string literal is an easy slip in a table of this kind, and a hanging test says nothing about which row is wrong.

For the missing key I test the search result before adding to it. `WithLine` returns a string, so a fatal `ASSERT_` macro cannot be used in it, because those need a function returning void. `ADD_FAILURE` works in any function, and its message can carry the key. After it I return the sound text unchanged. A row expecting a fault then probably also fails on its output, which does no harm, since the first message already names the cause. Throwing an exception would also stop the test, but it would end it before the other rows are tried.

For the newline I treat the end of the text as the end of the last line. `1: a` then becomes the path, a colon and `1: a`, still without a line end, and the existing `EXPECT_EQ` on `run.out` prints both strings under the row's `SCOPED_TRACE`. I prefer this to adding the newline silently, because the comparison is meant to be exact and the row should say exactly what it expects. An empty expected text still gives an empty result, as the row for a sound file needs.

I move the loop into a small function, `WithFile`, next to the other helpers. Inside the test body it can only be exercised through a full run of the command, whereas as a function it can be checked directly with short strings. The path comes in as a parameter, so the function needs neither a scratch folder nor a profile.

Both behaviours deserve tests of their own, since no correct row ever reaches them. For the key, the test has to expect a failure and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to the test library already in use, but it has to be included separately. The test requires the message to contain `NoSuchKey` and the returned text to equal `SoundText()`. For the prefixes, the test covers an empty text, two complete lines, one line without its end, and two lines of which the last has no end.

Rows that are correct keep their meaning. When the key is found, `start` and `end` get the same values as before and the replacement is identical. When each expected line ends in a newline, `WithFile` cuts the text at the same places as the present loop. The comparisons of `run.out` and `run.exitCode` stay as strict as they are, so no check is loosened.

@@ -1,6 +1,7 @@
 // `check` on a table of broken profile files: each fault with its exact
 // message and line. The files start from a sound default profile, one line
 // changed; line 1 is "[Setting]", then the keys in the order they are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,16 @@
 }
 
 // The text with the line of `key` replaced by `line`, or removed when
-// `line` is empty.
+// `line` is empty. A key the sound text lacks fails the test and leaves the
+// text as it is.
 std::string WithLine(const std::string& key, const std::string& line) {
   std::string text = SoundText();
-  const std::size_t start = text.find("\r\n" + key + "=") + 2;
+  const std::size_t lineBreak = text.find("\r\n" + key + "=");
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "the sound profile has no key " << key;
+    return text;
+  }
+  const std::size_t start = lineBreak + 2;
   const std::size_t end = text.find("\r\n", start) + 2;
   text.replace(start, end - start, line.empty() ? "" : line + "\r\n");
   return text;
@@ -46,6 +53,33 @@
   std::string text;
   std::string expected;  // the output, each line after "FILE:"
 };
+
+// `lines` with "path:" before each line. A last line without its line end
+// stays without one, so that it shows as a mismatch.
+std::string WithFile(const std::string& path, const std::string& lines) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    const std::size_t newline = lines.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+    text += path + ":" + lines.substr(from, end - from);
+    from = end;
+  }
+  return text;
+}
+
+TEST(QmxprofileCheckTable, AnUnknownKeyFailsAndLeavesTheTextWhole) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = WithLine("NoSuchKey", "NoSuchKey=1"), "NoSuchKey");
+  EXPECT_EQ(text, SoundText());
+}
+
+TEST(QmxprofileCheckTable, EachExpectedLineFollowsItsFile) {
+  EXPECT_EQ(WithFile("f", ""), "");
+  EXPECT_EQ(WithFile("f", "1: a\n2: b\n"), "f:1: a\nf:2: b\n");
+  EXPECT_EQ(WithFile("f", "1: a"), "f:1: a");
+  EXPECT_EQ(WithFile("f", "1: a\n2: b"), "f:1: a\nf:2: b");
+}
 
 TEST(QmxprofileCheck, ReportsEachFaultWithItsLine) {
   const std::string sound = ButtonValue(Button(5));
@@ -122,14 +156,7 @@
     SCOPED_TRACE(row.what);
     cli_test::WriteFile(path, row.text);
     const cli_test::Run run = Qmxprofile({"check", path});
-    std::string expected;
-    std::size_t from = 0;
-    while (from < row.expected.size()) {
-      const std::size_t end = row.expected.find('\n', from) + 1;
-      expected += path + ":" + row.expected.substr(from, end - from);
-      from = end;
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, WithFile(path, row.expected));
     EXPECT_EQ(run.exitCode, row.expected.empty() ? 0 : 1);
   }
 }
